When memory runs out while a full chain is being split, items already in the trie become unreachable. Count still includes them, and they are never released. An item that FindOrInsert has just built leaks in the same case. For a shared string table this silently loses data. A failed insertion should leave the trie with the items, order and count it had, and FindOrInsert should release the item it built. Remove and ClearTrie should likewise call ReleaseItem only once the trie's own state is settled, so Count reads zero during a clear. Successful insertions must keep today's order.

The weak point is the split in InsertNew. When a chain of MaxChain items is full and the depth allows it, the code makes a TTreeItem, turns the slot into a Sub slot at once, and then re-inserts the old items one at a time. From that moment until the loop ends, the old items not yet moved are held only by a local Chain pointer, although the slot no longer leads to them.

The re-insertion can allocate. Two items that share the next hash byte need a chain block, and PushHead gets it from NewChain, which takes its memory from SlabAllocate and can throw. If that happens halfway, the items not yet moved are lost, the old block is never freed, and count_ still includes the lost items. Nothing later can repair this, because no pointer to that block remains.

Here is an example with MaxChain at 8. The chain in slot 5 of the root holds hashes 0x000105, 0x010105, 0x0205, 0x0305, 0x0405, 0x0505, 0x0605 and 0x0705, and an item of hash 0x0805 arrives. The first two share byte 1, so the second one needs a block. If that allocation fails today, the new node holds only the first item, the other seven are unreachable, and count_ stays at 8.

The remedy is to finish all the allocating before the trie changes. I build the replacement branch aside, owned by a local TBranch, and link it into the slot only when it is complete. In the example, the request for the two-item block then fails while slot 5 still refers to its full chain. TBranch gives back the unfinished node, and all eight items are found as before.

The new item has to be part of that branch. If I moved only the eight old items and pushed the ninth afterwards, the push could fail after the split had succeeded. No item would be lost then, but the walk order could already have changed from newest first to the order of the next byte. So I copy the old items and the new one into a single array, oldest first, and distribute all nine together.

The present loop may also split several times in a row, when the items share more than one byte. I settle that depth beforehand: starting one level below the full chain, I go down while all nine agree on the byte of that level, and I stop at MaxDepth at the latest. If some of them differ, no slot can receive more than eight, so no further split is due. At MaxDepth a chain may grow past MaxChain, as it does now. The resulting tree is therefore the same as today's.

Nine items of hash 0xDEADBEEF show the deepest case. Today the ninth one causes three splits. Each makes blocks of 2, 4 and 8 for the same eight items, and the last push grows the block to 16, which comes to ten chain blocks. With the new lines the items agree on bytes 1 and 2, so the branch has three nodes and a single block. Its capacity is std::bit_ceil(9), which is 16, the same final capacity.

Counting the peers of a slot when its first item arrives is what makes that single block possible. With at most nine items, a small nested loop is cheaper than a table of 256 counters. PushHead then appends to a block that is already large enough, or fills a One slot when the item is alone. Rounding up to a power of two keeps the capacities that doubling gives now.

For the cleanup I reuse ReleaseNode with releaseItems false. It frees chain blocks and deeper nodes without touching the items, which is right because the items still belong to the old chain or to the caller. The top node goes with its unique_ptr. A catch block would work too, but a destructor covers every exit and keeps the main path straight. On success, release() empties the pointer, and TBranch has nothing left to do.

FindOrInsert has a smaller leak of its own. It calls make before InsertNew, so a failing insertion leaves nobody holding the new item. A local TMade owns it until the insertion is done and otherwise passes it to ReleaseItem. Insert differs here, because its item comes from the caller and must stay the caller's after a failure. FindOrInsertHashed in the header also builds its item first. It gains the untouched trie, but releasing its item would be a matter for the header.

Remove has the same kind of gap on its way out. It calls ReleaseItem, which is subclass code, before it lowers filled and frees the nodes left empty. An override that looks back at the trie, or that throws, meets a node whose filled is too high. Moving the call to the end costs nothing, since found is already held in a local and neither the slot nor the node is used after the pruning.

ClearTrie releases items while they are still reachable from root_ and count_ still has its old value. I detach the root and set count_ to zero first, so a release sees an empty trie. Afterwards the emptied root goes back into place for the next insertion, unless a release has caused a new one to be made. The visible difference is that Count returns 0 inside ReleaseItem during a clear. I still have to check that no subclass relies on the old number there.

The shared string table is such a subclass: it calls FindOrInsert, Remove and ClearTrie. Its ReleaseItem probably just gives an entry's block back, which would also suit an entry that was built but never linked. That should be confirmed, because the failure path in FindOrInsert now sends such entries to it.

A test should pin down the order first. Nine items that differ in byte 1, nine that share bytes 1 and 2, and nine of one hash should each walk exactly as they do now. For failures, FindOrInsert with a throwing make should leave the count and the walk unchanged. A failing allocation inside a split needs a replaced operator new, which reaches chain blocks and nodes only in builds where the pool is off. A subclass whose ReleaseItem records Count can cover the clear.

@@ -1,8 +1,10 @@
 // Hash trie insert, find, remove and ordered walk.
 #include "engine/core/HashTrie.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SlabPool.h"
@@ -41,6 +43,7 @@
     return;
   }
   if (slot.kind == SlotKind::One) {
+    // The block first: without memory for it the slot stays as it was.
     Chain* c = NewChain(2);
     c->Items()[0] = TLinkedItem{slot.ref, slot.hash};
     c->count = 1;
@@ -50,6 +53,7 @@
   }
   Chain* c = slot.Block();
   if (c->count == c->capacity) {
+    // As above, the larger block comes before any change to the slot.
     Chain* grown = NewChain(c->capacity * 2);
     grown->count = c->count;
     std::memcpy(grown->Items(), c->Items(), c->count * sizeof(TLinkedItem));
@@ -80,6 +84,8 @@
   return nullptr;
 }
 
+// When memory runs out the trie keeps the items it had, and item stays the
+// caller's.
 void* THashTrie::Insert(void* item) {
   Root();
   uint32_t hash = HashOf(item);
@@ -102,41 +108,105 @@
     inserted = false;
     return found;
   }
-  void* item = make(context);
-  InsertNew(node, depth, item, hash);
+  // Nobody else knows of the item made here: until it is in the trie, a
+  // failure releases it.
+  struct TMade {
+    THashTrie& trie;
+    void* item;
+    ~TMade() {
+      if (item) trie.ReleaseItem(item);
+    }
+  };
+  TMade made{*this, make(context)};
+  InsertNew(node, depth, made.item, hash);
   ++count_;
   inserted = true;
-  return item;
+  return std::exchange(made.item, nullptr);
 }
 
 // Puts an item known to be new into node, of the depth given (or below it).
+// All or nothing: everything that takes memory comes before the first change
+// to the trie, so that running out of it leaves the items, their order and
+// the nodes as they were.
 void THashTrie::InsertNew(TTreeItem* node, int depth, void* item, uint32_t hash) {
-  for (;; ++depth) {
-    Slot& slot = node->slots[SlotOf(hash, depth)];
-    if (slot.kind == SlotKind::Sub) {
-      node = slot.Sub();
-      continue;
-    }
-    uint32_t length = ChainLength(slot);
+  Slot* slot = &node->slots[SlotOf(hash, depth)];
+  while (slot->kind == SlotKind::Sub) {
+    node = slot->Sub();
+    slot = &node->slots[SlotOf(hash, ++depth)];
+  }
+  uint32_t length = ChainLength(*slot);
+  if (length < MaxChain || depth >= MaxDepth) {
+    PushHead(*slot, item, hash);
     if (length == 0) ++node->filled;
-    if (length < MaxChain || depth >= MaxDepth) {
-      PushHead(slot, item, hash);
-      return;
-    }
-    // Split the full chain (a block: MaxChain is more than one) into a deeper node.
-    auto* sub = new TTreeItem;
-    sub->owner = node;
-    sub->depth = depth + 1;
-    Chain* chain = slot.Block();
-    slot.ref = sub;
-    slot.hash = 0;
-    slot.kind = SlotKind::Sub;
-    // Re-insert oldest first so that the chains keep their order.
-    for (uint32_t i = 0; i < chain->count; ++i)
-      InsertNew(sub, depth + 1, chain->Items()[i].item, chain->Items()[i].hash);
-    FreeChain(chain);
-    node = sub;
-  }
+    return;
+  }
+
+  // The full chain (a block: MaxChain is more than one) gives way to a deeper
+  // node. Its items and the new one, oldest first, are placed together: were
+  // the new one to follow on its own, it could fail after the split.
+  Chain* full = slot->Block();
+  constexpr int kItems = MaxChain + 1;
+  TLinkedItem items[kItems];
+  std::memcpy(items, full->Items(), MaxChain * sizeof(TLinkedItem));
+  items[MaxChain] = TLinkedItem{item, hash};
+
+  // The level they part at: the first whose byte is not the same for all of
+  // them, or the last one, where a chain grows as needed.
+  auto together = [&items](int level) {
+    for (const TLinkedItem& i : items)
+      if (SlotOf(i.hash, level) != SlotOf(items[0].hash, level)) return false;
+    return true;
+  };
+  int bottom = depth + 1;
+  while (bottom < MaxDepth && together(bottom)) ++bottom;
+
+  // The new branch is built aside; until it is linked in, a failure frees its
+  // nodes and chains, while the items are still in the full chain.
+  struct TBranch {
+    THashTrie& trie;
+    std::unique_ptr<TTreeItem> top;
+    ~TBranch() {
+      if (top) trie.ReleaseNode(*top, false);
+    }
+  };
+  TBranch branch{*this, std::make_unique<TTreeItem>()};
+  TTreeItem* lowest = branch.top.get();
+  lowest->owner = node;
+  lowest->depth = depth + 1;
+  while (lowest->depth < bottom) {
+    auto* below = new TTreeItem;
+    below->owner = lowest;
+    below->depth = lowest->depth + 1;
+    Slot& down = lowest->slots[SlotOf(hash, lowest->depth)];
+    down.ref = below;
+    down.kind = SlotKind::Sub;
+    ++lowest->filled;
+    lowest = below;
+  }
+
+  // Oldest first, so that the chains keep their order. The first item of a
+  // slot makes the block for all that follow it there, at its final size.
+  for (int i = 0; i < kItems; ++i) {
+    int s = SlotOf(items[i].hash, bottom);
+    Slot& to = lowest->slots[s];
+    if (to.kind == SlotKind::Empty) {
+      uint32_t peers = 1;
+      for (int j = i + 1; j < kItems; ++j)
+        if (SlotOf(items[j].hash, bottom) == s) ++peers;
+      if (peers > 1) {
+        to.ref = NewChain(std::bit_ceil(peers));
+        to.kind = SlotKind::Chain;
+      }
+      ++lowest->filled;
+    }
+    PushHead(to, items[i].item, items[i].hash);
+  }
+
+  // Nothing from here on can fail.
+  slot->ref = branch.top.release();
+  slot->hash = 0;
+  slot->kind = SlotKind::Sub;
+  FreeChain(full);
 }
 
 void* THashTrie::Find(const void* item) const {
@@ -178,18 +248,20 @@
     return false;
   }
   --count_;
+  if (slot.kind == SlotKind::Empty) {
+    // The chain is gone; free nodes left empty on the way up.
+    --node->filled;
+    while (node->filled == 0 && node->owner) {
+      TTreeItem* owner = node->owner;
+      Slot& up = owner->slots[SlotOf(hash, owner->depth)];
+      delete up.Sub();
+      up = Slot{};
+      --owner->filled;
+      node = owner;
+    }
+  }
+  // Last, when the trie is whole again: this is the subclass's code.
   ReleaseItem(found);
-  if (slot.kind != SlotKind::Empty) return true;
-  // The chain is gone; free nodes left empty on the way up.
-  --node->filled;
-  while (node->filled == 0 && node->owner) {
-    TTreeItem* owner = node->owner;
-    Slot& up = owner->slots[SlotOf(hash, owner->depth)];
-    delete up.Sub();
-    up = Slot{};
-    --owner->filled;
-    node = owner;
-  }
   return true;
 }
 
@@ -261,6 +333,9 @@
   batch.Flush();
 }
 
+// Frees the chains and nodes below node, which stays, empty. Without
+// releaseItems the items are left alone: they are someone else's, as those of
+// a branch that InsertNew gives up are still the full chain's.
 void THashTrie::ReleaseNode(TTreeItem& node, bool releaseItems) {
   for (Slot& slot : node.slots) {
     switch (slot.kind) {
@@ -284,8 +359,14 @@
 }
 
 void THashTrie::ClearTrie() {
-  if (root_) ReleaseNode(*root_, true);
+  if (!root_) return;
+  // Detached first, so that the subclass's releases see an empty trie rather
+  // than one with some of its items gone.
+  std::unique_ptr<TTreeItem> cleared = std::move(root_);
   count_ = 0;
+  ReleaseNode(*cleared, true);
+  // The root, empty now, serves the next insert, unless a release made one.
+  if (!root_) root_ = std::move(cleared);
 }
 
 }  // namespace xls
